The PostGIS conversion tests repeat their scaffolding. Every test sets up its own database, connection and arc executor, and correct teardown depends on each test declaring them in the right order. The three tests with hand-written curves also spell out the same GML wrapping around a few coordinates, so the values that matter are hard to find. State the setup and the curve markup once, so that a test shows only its own input and checks. Test names, inputs and checks must stay as they are, and each test must still get a fresh database.

All five tests in this suite start from the same three objects: a TTestDatabase, a TPostGIS connected through db.ConnInfo(), and a TExecutorScope that installs pg.Executor(). In ArcsAreLinearisedByTheDatabase and EverySliceGivesAValidGeometry a TFakeDialogs stands between the last two. Nothing about these declarations differs from test to test, so they tell the reader nothing about the case at hand.

The repetition also carries a rule. The lambda returned by Executor captures this, so the TPostGIS must outlive the scope that installs it. The comment above Executor says so, and it relies on the tests declaring the scope after pg. That is a convention which every new test has to copy correctly. If one swapped the lifetimes, ExecPostGISSQL could for a moment hold a function that points to a destroyed connection.

The second repetition is the GML text. ArcWithOddValuesAsksNothing, ThreeDimensionalArcKeepsItsHeights and ArcValuesCannotRunSQL each write out gml:Curve, gml:segments, the segment element and gml:posList, opening and closing. The string literals break at the line width and not at the structure; in the 3-D test the arc's last value, 3, even lands on a line of its own. The coordinates are the whole point of these tests, and they are the hardest part to pick out.

For the setup I use a gtest fixture that holds db, pg and scope as members in that order. Default member initialisers run in declaration order, so pg can take db.ConnInfo() and scope can take pg.Executor(). Destruction runs in reverse: the earlier executor comes back first, then the connection closes, and then the database goes away. This is the order the local variables have today, but now it is written in one place, with a comment that explains it.

I name the fixture class GMLGeometryToWKTPostGIS, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter on them still matches. gtest refuses to mix TEST and TEST_F within one suite, so all five tests have to move together. If another source file of the same test program used this suite name with TEST, it would clash; the name is so specific that this is improbable, but it still has to be checked.

Isolation does not suffer. gtest constructs a new fixture object for each test, so each one still gets its own TTestDatabase, its own connection, and empty queries and failures lists. I deliberately avoid SetUpTestSuite, which would share one database and save some cloning. ArcValuesCannotRunSQL creates a table, and several tests check the recorded queries or failures, so shared state would tie the tests to one another.

TFakeDialogs stays local to the two tests that declare it. Moving it into the fixture would install the fake in the other three as well, and a message box that appeared there would be recorded without any check looking at it. In the two tests that use it, the fake is now constructed after the executor scope and destroyed before it. The two install themselves in unrelated places, the dialogs through SetDialogs and the executor through ExecPostGISSQL, so their relative order has no effect.

One other order changes. ArcValuesCannotRunSQL now runs CREATE TABLE victim after pg has connected, where today it runs before. TTestDatabase executes that statement on a connection of its own, outside pg, so it is not recorded in pg.failures and the expected count of 1 is untouched. The table is visible to later statements on the other connection, so the test still has a real table to look for at the end.

For the markup I add two small functions. CurveSegment wraps a coordinate list in a gml:posList inside the named element, and CurveDocument puts segments into a curve and loads it as a position document through WrapFragment. Passing the element name keeps the distinction between gml:Arc and gml:LineStringSegment visible in the test. A single function with fixed line and arc parameters would not suit the test that has only an arc, and building the nodes through AddChild would be longer than the text it replaces.

Take the odd arc as an example. Today the test holds the literal text <gml:Arc><gml:posList>0 0 1 1 2</gml:posList></gml:Arc> across its string pieces. With the helper, CurveSegment("gml:Arc", "0 0 1 1 2") returns exactly that text, and CurveDocument surrounds it and the line segment 5 5 0 0 with the same curve and segments tags. The parser receives an identical string, so the EGMLError and the empty queries list are expected as before.

The 3-D case needs one attribute on the curve. CurveDocument therefore takes an optional attributes text that is placed directly behind the element name, leading blank included. Given the text srsDimension="3" with a blank in front, it produces <gml:Curve srsDimension="3">, the same start tag as today; without the argument the tag is plain <gml:Curve>. A numeric dimension parameter with a default of 2 would be tidier to call, but it would either declare a dimension in tests that declare none or need a special case.

No new test is needed, since the existing checks pin down the helpers well enough. A wrong curve would break the expected start LineString(5 5 1,0 0 1, or the exception in the odd case, and a missing executor would break the arc tests. What does change is where a failed connection surfaces: the runtime_error from TPostGIS now leaves the fixture's constructor instead of the test body. gtest reports that as a failure of the test too, and it does not run the body. The comment above Executor has to follow, because from now on it is the fixture that declares the scope after pg.

@@ -51,7 +51,7 @@
         return rows > 0 && PQnfields(r.get()) > 0 ? PQgetvalue(r.get(), rows - 1, 0) : std::string();
     }
     // The lambda keeps this, so the TPostGIS must outlive every TExecutorScope that installs it;
-    // the tests declare the scope after pg, so it is destroyed first.
+    // the fixture declares the scope after pg, so it is destroyed first.
     TPostGISCommandFunc Executor() {
         return [this](const std::string& sql) { return Command(sql); };
     }
@@ -128,16 +128,38 @@
     return "CURVEPOLYGON(COMPOUNDCURVE(" + Join(members) + "))";
 }
 
+// One curve segment element with its coordinates in a single gml:posList; `name` is the qualified
+// element name, such as "gml:Arc".
+std::string CurveSegment(const std::string& name, const std::string& posList) {
+    return "<" + name + "><gml:posList>" + posList + "</gml:posList></" + name + ">";
+}
+
+// A position document holding one gml:Curve of the given segment elements; `attributes` is put
+// behind the curve's element name as written, so it starts with a blank when it is not empty.
+std::unique_ptr<TXmlDocument> CurveDocument(const std::string& segments,
+                                            const std::string& attributes = std::string()) {
+    return TXmlDocument::LoadXml(WrapFragment("<gml:Curve" + attributes + "><gml:segments>" + segments +
+                                              "</gml:segments></gml:Curve>"));
+}
+
+// The database, the connection and the installed arc executor of one test. gtest builds a new
+// fixture for every test, so no test sees the tables, queries or failures of another.
+class GMLGeometryToWKTPostGIS : public ::testing::Test {
+protected:
+    // The order matters: members are destroyed in reverse, so the earlier executor is restored
+    // before the connection closes, and the connection closes before the database is dropped.
+    TTestDatabase db;
+    TPostGIS pg{db.ConnInfo()};
+    TExecutorScope scope{pg.Executor()};
+};
+
 } // namespace
 
 // For each slice with arcs the conversion must send exactly one query per gml:Arc, none may fail,
 // and the polygon it writes must be valid, closed and agree with the database's own linearisation
 // of the whole outline.
-TEST(GMLGeometryToWKTPostGIS, ArcsAreLinearisedByTheDatabase) {
-    TTestDatabase db;
-    TPostGIS pg(db.ConnInfo());
+TEST_F(GMLGeometryToWKTPostGIS, ArcsAreLinearisedByTheDatabase) {
     TFakeDialogs dialogs;
-    TExecutorScope scope(pg.Executor());
     for (const char* slice : {"AX_Wald", "AX_Wohnbauflaeche"}) {
         SCOPED_TRACE(slice);
         // Cleared per slice so that the count below is that slice's alone.
@@ -177,7 +199,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST(GMLGeometryToWKTPostGIS, EverySliceGivesAValidGeometry) {
+TEST_F(GMLGeometryToWKTPostGIS, EverySliceGivesAValidGeometry) {
     struct Expected {
         std::string type; // "" when the feature has no geometry
         int kind;
@@ -198,10 +220,7 @@
         {"AX_Wald", {"POLYGON", 2, ""}},
         {"AX_Wohnbauflaeche", {"POLYGON", 2, ""}},
     };
-    TTestDatabase db;
-    TPostGIS pg(db.ConnInfo());
     TFakeDialogs dialogs;
-    TExecutorScope scope(pg.Executor());
 
     std::size_t converted = 0;
     // Each slice file must have an entry; one without a geometry must give no position fragment,
@@ -246,30 +265,20 @@
 }
 
 // An arc of odd values is no arc: the conversion fails before it asks the database anything.
-TEST(GMLGeometryToWKTPostGIS, ArcWithOddValuesAsksNothing) {
+TEST_F(GMLGeometryToWKTPostGIS, ArcWithOddValuesAsksNothing) {
     // The arc list has five values, which cannot be split into pairs; the EGMLError comes before
     // any query, so queries stays empty.
-    TTestDatabase db;
-    TPostGIS pg(db.ConnInfo());
-    TExecutorScope scope(pg.Executor());
-    const auto doc = TXmlDocument::LoadXml(
-        WrapFragment("<gml:Curve><gml:segments><gml:LineStringSegment><gml:posList>5 5 0 0</gml:posList>"
-                     "</gml:LineStringSegment><gml:Arc><gml:posList>0 0 1 1 2</gml:posList></gml:Arc>"
-                     "</gml:segments></gml:Curve>"));
+    const auto doc = CurveDocument(CurveSegment("gml:LineStringSegment", "5 5 0 0") +
+                                   CurveSegment("gml:Arc", "0 0 1 1 2"));
     EXPECT_THROW(GMLGeometryToWKT(doc->Root()), EGMLError);
     EXPECT_TRUE(pg.queries.empty());
 }
 
 // A 3-D arc is linearised by the database with its third values, and the line joins the 3-D segment.
-TEST(GMLGeometryToWKTPostGIS, ThreeDimensionalArcKeepsItsHeights) {
-    TTestDatabase db;
-    TPostGIS pg(db.ConnInfo());
-    TExecutorScope scope(pg.Executor());
-    const auto doc = TXmlDocument::LoadXml(WrapFragment(
-        "<gml:Curve srsDimension=\"3\"><gml:segments><gml:LineStringSegment><gml:posList>5 5 1 0 0 1"
-        "</gml:posList></gml:LineStringSegment><gml:Arc><gml:posList>0 0 1 1 1 2 2 0 "
-        "3</gml:posList></gml:Arc>"
-        "</gml:segments></gml:Curve>"));
+TEST_F(GMLGeometryToWKTPostGIS, ThreeDimensionalArcKeepsItsHeights) {
+    const auto doc = CurveDocument(CurveSegment("gml:LineStringSegment", "5 5 1 0 0 1") +
+                                       CurveSegment("gml:Arc", "0 0 1 1 1 2 2 0 3"),
+                                   " srsDimension=\"3\"");
     // The segment ends at 0 0 1 and the arc starts there, so the text begins with the segment's
     // two points and the joint written once.
     const std::string wkt = GMLGeometryToWKT(doc->Root());
@@ -285,14 +294,10 @@
 
 // The arc values hold a quote and SQL text; the list has eight tokens (0, 0, 1, 1, 2, the long
 // one, 5 and 6), so it splits into four pairs and reaches the database as geometry text.
-TEST(GMLGeometryToWKTPostGIS, ArcValuesCannotRunSQL) {
-    TTestDatabase db;
+TEST_F(GMLGeometryToWKTPostGIS, ArcValuesCannotRunSQL) {
     db.Exec("CREATE TABLE victim(x int)");
-    TPostGIS pg(db.ConnInfo());
-    TExecutorScope scope(pg.Executor());
-    const auto doc = TXmlDocument::LoadXml(WrapFragment(
-        "<gml:Curve><gml:segments><gml:Arc><gml:posList>0 0 1 1 2 0)')));DROP/**/TABLE/**/victim;-- 5 6"
-        "</gml:posList></gml:Arc></gml:segments></gml:Curve>"));
+    const auto doc =
+        CurveDocument(CurveSegment("gml:Arc", "0 0 1 1 2 0)')));DROP/**/TABLE/**/victim;-- 5 6"));
     // The database rejects that text in one failed statement, no line is added, and the table
     // still exists afterwards.
     EXPECT_EQ(GMLGeometryToWKT(doc->Root()), "");
